When the stored microphone or speaker is not connected, the settings dialog selects the default device as if the user had chosen it. Accepting any other change then deletes the stored choice, so a headset that was only unplugged is forgotten.

The dialog should list the stored device by its name, selected and marked as not connected. Accepting with it selected should keep it stored under its plain name, and choosing another entry should replace it as today. While it is absent, sound should still go through the default device.

`LlenaDispositivos` rebuilds the entries of both directions and then looks for the stored text in them. When `Index` does not find the text, `std::max` raises -1 to 0, so the selection becomes the default entry. The member `texto_dev_in` or `texto_dev_out` keeps the name, which lets a later list match it again. The dialog, however, shows nothing of this: an absent device and a deliberate choice of the default look the same.

The loss happens in `OnAceptar`. It asks `DameDispositivoEntrada` whether the result is `kDispositivoPorDefecto`, and if so it empties `texto_dev_in` and removes `kFicheroDevIn`. The output direction does the same with its own text and file. A user who opens the dialog with the headset unplugged, changes something unrelated and accepts therefore loses the stored headset without having touched that choice.

Take engine names "A", "" and "B" with "C" stored for the input. Today the entries are the default, A and B, the positions are -100, 0 and 2, and the selection is 0. Accepting a change made elsewhere empties `texto_dev_in` and removes the file. With the new lines there is a fourth entry, "C (no conectado)", with position -100, and the selection is 3. Accepting the same change writes "C" to the file again, and the engine index is still -100.

A smaller remedy would be to leave the file alone in `OnAceptar` whenever the stored device is absent and the default is selected. I reject it because the default entry would then mean two things, and the user could no longer give up the absent device by choosing the default. An entry of its own keeps the two intentions apart and also tells the user why the sound comes from another device.

The new entry goes at the end of the list, added by `entrada_guardada` only when the search fails. The indices of the real devices therefore do not move. The function also pushes `kDispositivoPorDefecto` onto the position table, because the entries and the positions must stay in step. With that value in the table, `dispositivo` needs no new branch: it returns -100 either from the table or from its last line. The main window passes the results of `DameDispositivoEntrada` and `DameDispositivoSalida` to the engine, so it goes on asking for the default device while the stored one is away.

What gets stored can no longer depend on the engine index alone, since -100 now stands for both the default entry and an absent device. `texto_a_guardar` makes the distinction. An entry with a real index is stored as it is displayed. An entry from 1 on whose position is -100 is the absent device, and its suffix is cut off so that the file holds the plain name. Everything else gives an empty text, which means removing the file. That includes entry 0, no selection, and an entry from `kPrimeraEntradaSinDispositivo` on that has a real position, so those cases end as they do now.

I considered skipping the write when the absent entry is selected, on the assumption that it always stands for the current `texto_dev_in`. That assumption can fail. If the user accepts B while "C (no conectado)" is listed, the text becomes "B", but the old entry stays until the lists are rebuilt. Choosing it at the next opening must store "C" again, and taking the name from the entry itself does that correctly. Checking the position before cutting the suffix also protects a connected device whose real name happens to end in the same words.

When the device is plugged in again and the lists are rebuilt, the search finds its plain name, no extra entry is added, and the selection lands on the real position. The comparison still ignores case, as it does now. A stored text equal to the default entry's own text is also still found at index 0, so it never produces an absent entry. With an empty stored text, the search is skipped as before.

Several comments need mending along with the code. The one in `LlenaDispositivos` describes the fall to the default entry, and the one above the output device says that any other device is stored by its visible name, which is no longer exact. The introduction to `OnAceptar` says that several steps read `valores` back through the getters, whereas the device steps now use the stored selection directly. The reason for calling `TomaValores` first still holds, so I keep that point and reword the rest.

A test should store a name that the engine does not list, prepare the dialog, and check that the last entry is selected, carries the suffix and gives -100. It should then change an unrelated box, accept, and find the plain name in the file, for the input and for the output. Two more cases are worth pinning down: choosing the default entry removes the file, and a stored device that is in the list gets no additional entry. Any existing check that an absent device yields -100 should still hold, but a check that its selection is 0 would have to be looked for.

@@ -31,7 +31,11 @@
 
 namespace {
 
-// The device entry for the system's default device.
+// Marks the entry of a stored device that the engine does not list now. Part of the visible entry
+// only: texto_a_guardar cuts it off again, so the settings file gets the bare name.
+const char* const kSufijoNoConectado = " (no conectado)";
+
+// The engine's index for the system's default device, which also serves a device not connected.
 constexpr int kDispositivoPorDefecto = -100;
 // Entries from this one on are served as the default device.
 constexpr int kPrimeraEntradaSinDispositivo = 1024;
@@ -100,13 +104,38 @@
     }
 }
 
-// Turns a chosen entry into the engine's index. Entry 0, no selection (-1) and anything past the
-// table give the default device.
+// Turns a chosen entry into the engine's index. Entry 0, no selection (-1), a device not connected
+// and anything past the table give the default device.
 int dispositivo(int k, const std::vector<int>& posiciones)
 {
     if (k >= 1 && k < kPrimeraEntradaSinDispositivo && k < static_cast<int>(posiciones.size()))
         return posiciones[k];
     return kDispositivoPorDefecto;
+}
+
+// The entry of the stored device. One that the list lacks is added at the end, marked as not
+// connected, so the other entries keep their places.
+int entrada_guardada(wxArrayString& lista, std::vector<int>& posiciones, const wxString& texto)
+{
+    const int i = lista.Index(texto, false);
+    if (i != wxNOT_FOUND)
+        return i;
+    lista.Add(texto + kSufijoNoConectado);
+    posiciones.push_back(kDispositivoPorDefecto);
+    return static_cast<int>(lista.size()) - 1;
+}
+
+// The text to store for the chosen entry k, shown as entrada: the bare name of a device, connected
+// or not, and empty for the default one.
+wxString texto_a_guardar(const wxString& entrada, int k, const std::vector<int>& posiciones)
+{
+    if (dispositivo(k, posiciones) != kDispositivoPorDefecto)
+        return entrada;
+    wxString nombre;
+    // Past entry 0, only a device not connected has the default's index in the table.
+    if (k >= 1 && k < static_cast<int>(posiciones.size()) && posiciones[k] == kDispositivoPorDefecto)
+        entrada.EndsWith(kSufijoNoConectado, &nombre);
+    return nombre;
 }
 
 void aviso(wxWindow* padre, const char* texto, const char* titulo)
@@ -452,11 +481,11 @@
     llena_dispositivos(v.entradas_out, "Dispositivo de salida por defecto", salidas, posiciones_salida);
     // The stored choice, by its text, wherever the lists have it now.
     if (!texto_dev_in.empty())
-        v.dispositivo_in = std::max(0, v.entradas_in.Index(texto_dev_in, false));
-    // For both directions, a stored device that is not in the list gives -1, raised to 0, the
-    // default entry. Its text is kept, so the device is selected again if a later list has it.
+        v.dispositivo_in = entrada_guardada(v.entradas_in, posiciones_entrada, texto_dev_in);
+    // For both directions, a stored device that is not in the list gets an entry marked as not
+    // connected. Its bare text is kept, so the device itself is selected if a later list has it.
     if (!texto_dev_out.empty())
-        v.dispositivo_out = std::max(0, v.entradas_out.Index(texto_dev_out, false));
+        v.dispositivo_out = entrada_guardada(v.entradas_out, posiciones_salida, texto_dev_out);
 }
 
 int TConfiguracion::Mostrar(const char* usuario1, const char* password1, const char* usuario2, const char* password2,
@@ -726,8 +755,8 @@
 }
 
 // The order matters: the port is checked while nothing has changed yet, then TomaValores makes the
-// values current, and only then are the files written, since several of those steps read valores
-// back through the getters.
+// values current, and only then are the files written, since some of those steps read valores
+// back.
 void TConfiguracion::OnAceptar(wxCommandEvent&)
 {
     escribe_log("\nTConfiguracion::OnAceptar(event)");
@@ -819,20 +848,20 @@
             escribe_log("\nescribimos %d en %s", j.valor, u8s(config_ruta(c, kFicheroJitter)).c_str());
         }
 
-    // The getter works on the selection TomaValores has just stored. The dialog is still shown, so
+    // The selection is the one TomaValores has just stored. The dialog is still shown, so
     // DispositivosReleidos does not rebuild the lists and the position still belongs to the entry
     // on screen.
-    const bool defecto_in = DameDispositivoEntrada() == kDispositivoPorDefecto;
-    texto_dev_in = defecto_in ? wxString() : dispositivoEntrada->GetStringSelection();
-    if (defecto_in)
+    texto_dev_in =
+        texto_a_guardar(dispositivoEntrada->GetStringSelection(), valores.dispositivo_in, posiciones_entrada);
+    if (texto_dev_in.empty())
         Guarda(config_borra(c, kFicheroDevIn));
     else
         Guarda(config_escribe(c, kFicheroDevIn, u8s(texto_dev_in)));
     // As for the input: the default device is stored as no file and an empty text, any other by
-    // its visible name, since its index may change between runs.
-    const bool defecto_out = DameDispositivoSalida() == kDispositivoPorDefecto;
-    texto_dev_out = defecto_out ? wxString() : dispositivoSalida->GetStringSelection();
-    if (defecto_out)
+    // its bare name, connected or not, since its index may change between runs.
+    texto_dev_out =
+        texto_a_guardar(dispositivoSalida->GetStringSelection(), valores.dispositivo_out, posiciones_salida);
+    if (texto_dev_out.empty())
         Guarda(config_borra(c, kFicheroDevOut));
     else
         Guarda(config_escribe(c, kFicheroDevOut, u8s(texto_dev_out)));
